DrawArc strokes a sweep of a full turn as an open line whose two ends merely touch. A ring drawn this way can show a notch where it starts, and square or round caps are put on ends that should not exist. A full-turn arc should be stroked as a continuous ring, including when float rounding leaves the sweep marginally short. Shorter arcs must keep their two ends and caps.

DrawArc clears the path, rejects non-finite values and a negative radius, adds a single PathArc from a1 to a2 and strokes it. Nothing closes the sub-path, so the back end treats it as an open line whatever the sweep is. For a partial arc that is right. For a full turn, the end of the arc lies on its start, but the stroker still sees two separate ends. With butt caps the outer edges may not quite meet at a1, with square caps the ends stick out past the join, and a dash pattern or a translucent colour can make the spot easier to see.

The remedy is to close the sub-path when the sweep is a full turn, so that the stroke gets a join at a1 instead of two caps. I could send such arcs through PathCircle, but that builder always starts at the top of the circle, so a dash pattern would no longer begin at the caller's a1. Keeping PathArc and adding PathClose preserves the starting point. FillArc already closes its path, so it needs nothing.

The test for a full turn has to match how the angles are read. The arc runs clockwise, and the geometry header says that an end below the start is raised by whole turns. Going from 90 to -270 therefore ends as an empty arc, not a ring, so I use the signed difference a2 - a1 and not its absolute value. A sweep above 360 is capped at one turn, so it counts as a full turn too. The comparison also needs a small tolerance. With a1 = 200.1f and a2 = 560.1f, the float difference is about 359.99997, and a plain comparison with 360 would leave that ring open. A tolerance of 0.001 degrees covers such rounding, and a gap of that size is far below a pixel at any editor radius.

For a1 = 0 and a2 = 360, the present code issues PathArc and then the stroke; afterwards it issues PathArc, PathClose and the stroke. For a1 = -135 and a2 = 135 the sweep is 270, so the calls stay PathArc and the stroke, with caps at both ends. The knob controls call DrawArc for their tracks, and they probably sweep less than a turn, so they should look the same. I leave a zero radius out of the closing, because there is no ring to join and a degenerate closed path might be capped differently from an open one.

A test with a recording back end should pin down that 0 to 360 and 200.1 to 560.1 are closed before the stroke, and that 0 to 270 and 90 to -270 stay open. The change a caller can notice is that, on a full turn, the cap option no longer applies at a1 and the join option does.

@@ -24,6 +24,19 @@
 // Checks the four edges only, so a rectangle with R < L or B < T still passes.
 bool IsFiniteRect(const IRECT& r) { return AllFinite(r.L, r.T, r.R, r.B); }
 
+constexpr float kFullTurnDegrees = 360.f;
+// Far below a pixel at any editor radius, yet well above the rounding of angles of a few turns:
+// 200.1 to 560.1 comes out as about 359.99997.
+constexpr float kFullTurnTolerance = 0.001f;
+
+// Whether the clockwise arc from a1 to a2 goes all the way round. The difference keeps its sign: an
+// a2 below a1 is raised by whole turns only until it reaches a1, so 90 to -270 is an empty arc, not
+// a full turn.
+bool IsFullClockwiseTurn(float a1, float a2)
+{
+  return a2 - a1 >= kFullTurnDegrees - kFullTurnTolerance;
+}
+
 // Works on a copy: the caller's options are left as they were.
 IStrokeOptions WithoutPreserve(IStrokeOptions options)
 {
@@ -186,6 +199,11 @@
   if (!AllFinite(cx, cy, r) || !AllFinite(a1, a2) || r < 0.f)
     return;
   PathArc(cx, cy, r, a1, a2, EWinding::CW);
+  // A full turn is a ring: closing it joins the stroke at a1, where an open path would put two caps
+  // back to back. PathCircle would not do, as it starts at the top and so shifts a dash pattern. A
+  // zero radius has no ring to join and stays open.
+  if (r > 0.f && IsFullClockwiseTurn(a1, a2))
+    PathClose();
   StrokeCurrentPath(color, pBlend, thickness, options);
 }
 
